Exporting the plug-in state under a name that contains a dot, such as "Lead v1.2", drops everything from the last dot, so the pair is saved as "Lead v1". The files should keep the name the user typed, so that versions do not collide.

The export builds both file names from one stem, `chosen.getFileNameWithoutExtension()`, and appends `.vepatch` and `.vemodel` to it. That JUCE call treats whatever follows the last dot as an extension, whether or not it is one. The stem is therefore right only when the chosen file already ends in one of our two extensions or has no dot at all. When a user types a version number and no extension is added to it, the end of the name is silently lost.

With "Lead v1.2" the present code gets the stem "Lead v1" and targets `Lead v1.vepatch` and `Lead v1.vemodel`. Exporting "Lead v1.3" afterwards leads to the same two files, so the second version lands on the first. With the new stem, the targets are `Lead v1.2.vepatch` and `Lead v1.2.vemodel`. A choice of `Lead v1.2.vepatch` already gives the stem "Lead v1.2" today and still does.

I want to strip the extension only when it belongs to one of the two files that the export writes. `hasFileExtension` accepts a list separated by semicolons and ignores case, so `Lead.VEMODEL` still gives "Lead". Always using `getFileName()` would be simpler, but it would turn a chosen `Lead.vepatch` into `Lead.vepatch.vepatch`. Guessing whether the last piece looks like a version number would be fragile. The rule is small but needs an explanation, so I put it in a helper beside the other path functions in the anonymous namespace.

A consequence is that a foreign extension now counts as part of the name: "Lead.wav" gives `Lead.wav.vepatch` instead of `Lead.vepatch`. I accept that, because the code cannot tell it from any other dotted name. A trailing dot is also kept. Both targets are still derived from the same stem, so the patch and the model stay a matching pair. A test should answer the save chooser with "Lead v1.2" and expect both files under that full name, then repeat with each known extension and check that it is not doubled.

@@ -83,6 +83,16 @@
        #else
         return juce::File::isAbsolutePath (path);
        #endif
+    }
+
+    /** The name shared by an exported patch and its model: the chosen file's name, without its
+        extension only when that is one of the two the export writes. Any other dot is part of the
+        name ("Lead v1.2"): cutting there would save one version over another. */
+    juce::String nameOfStateFiles (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension ("vepatch;vemodel"))
+            return chosen.getFileNameWithoutExtension();
+        return chosen.getFileName();
     }
 
     // the parameters, the reserved floats, the makeup gain and the two matrices
@@ -681,7 +691,7 @@
             }
 
             const auto folder = chosen.getParentDirectory();
-            const auto name = chosen.getFileNameWithoutExtension();
+            const auto name = nameOfStateFiles (chosen);
             const auto patchFile = folder.getChildFile (name + ".vepatch");
             const auto modelFile = folder.getChildFile (name + ".vemodel");
 
